The tests for odd file sizes try a huge plkconfig.ini and a huge Highscore.dat, but not the sizes where the outcome changes. Cover settings that end or start exactly at the read limit, and score files that are empty, one byte short or one byte long, so that an off-by-one or a lost limit is noticed.

Two comments here state exact rules. A huge settings file "is read only up to the settings' limit", and "any length but 345 bytes holds no table". HugeSettingsFileLoadsFromItsStartOnly and HugeScoreFileIsCutToABlankTable take the huge side of those rules, which is far from both thresholds. If the limit were dropped, valid settings at the start of a huge file would probably still load. If the length check became "at least 345" or "at most 345", one neighbouring length would be accepted wrongly, and a huge file alone would reveal only one of those two mistakes.

For the settings I need input whose outcome depends on the limit alone. Zeros in front of the settings would not do, because they make the first colour invalid wherever reading stops. ReadSettings skips spaces in front of an item, so space padding is harmless and moves the seventeen items to any offset I choose. SettingsFile::kReadLimit is public and equals 1 << 20, so the test can follow the constant rather than repeat the number.

With enough spaces for the settings to end at byte 1048576, LoadSettings should return true and the state should match FirstSettings. With 1048576 spaces in front, only spaces are within reach, so it should return false and the state should not match. Without a limit the second file would load as well, and the check would fail. I avoid cutting the file in the middle of its last line, because a missing line end does not by itself make the last item invalid, and that would blur what is being tested.

For the scores I resize the encoded table that holds Ann's result to 0, 344 and 346 bytes. At 344 the last line count lacks a byte, and at 346 a complete table is followed by one NUL. In all three cases OpenScoreFile should succeed, leave a blank table in memory and write a blank record to the file. A separate test for these small sizes leaves the huge score case as it is and keeps its sparse file out of the loop. The program itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -219,6 +219,20 @@
     }
 }
 
+// Spaces in front of the settings are skipped, so the limit alone decides whether they load.
+TEST_F(HostileFile, SettingsLoadOnlyWithinTheReadLimit) {
+    const std::string bytes = WriteSettings(FirstSettings());
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "settings end at the limit" : "settings start at the limit");
+        const size_t spaces = SettingsFile::kReadLimit - (within ? bytes.size() : 0);
+        WriteBytes(program_ / "plkconfig.ini", std::string(spaces, ' ') + bytes);
+        SharedState state;
+        FakeDialogs dialogs;
+        EXPECT_EQ(SettingsFile(state, program_, dialogs).LoadSettings(), within);
+        EXPECT_EQ(SameSettings(SettingsOf(state), FirstSettings()), within);
+    }
+}
+
 // A huge file is read only up to the settings' limit; valid settings at its start still load.
 TEST_F(HostileFile, HugeSettingsFileLoadsFromItsStartOnly) {
     const fs::path path = program_ / "plkconfig.ini";
@@ -232,6 +246,21 @@
         if (settingsFirst) {
             EXPECT_TRUE(SameSettings(SettingsOf(state), FirstSettings()));
         }
+    }
+}
+
+TEST_F(HostileFile, ScoreFileThatIsEmptyOrOneByteOffIsGivenABlankTable) {
+    for (const size_t size : {size_t{0}, kScoreFileSize - 1, kScoreFileSize + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes = Encoded(TableWithAnn());
+        bytes.resize(size);
+        WriteBytes(program_ / "Highscore.dat", bytes);
+        SharedState state;
+        FakeDialogs dialogs;
+        HighScores scores(state, dialogs);
+        ASSERT_TRUE(scores.OpenScoreFile(program_));
+        EXPECT_EQ(Encoded(state.Scores), Encoded(ScoreTable{}));
+        EXPECT_EQ(ReadBytes(program_ / "Highscore.dat"), Encoded(ScoreTable{}));
     }
 }
 
